In the View Files tab, the menu with the open and restore entries can only be reached by right-clicking a row in the file list. Someone who moves through the list with the arrow keys and presses the menu key gets nothing, so restoring a single file from there needs a mouse. A keyboard request for the context menu should open the same menu for the current row, next to that row and not at the mouse pointer. With no current row it should open nothing. Right clicks should work as they do today.

The menu in the file list hangs on one signal. `QTreeView::pressed` is connected to `slot_showPopupMenu`, and the slot returns at once unless `QApplication::mouseButtons()` contains `Qt::RightButton`. A key press never emits `pressed`, so the keyboard cannot start the slot, and if something else called it without a mouse button down, the guard would stop it. The final call, `QMenu::exec(entries, QCursor::pos())`, assumes a mouse as well, because it places the menu at the pointer.

There is a second dependency on the press. The comment by the connection says that the model's slots come first because the menu asks the controller what kind of item is selected. `FileListModel::slot_fileSelected` is connected to `pressed`, so moving with the arrow keys does not tell the model anything through these connections. If I only opened the menu from the keyboard, `isSelectedFileIsAFile()` would probably answer for the row that was last clicked, and the restore entry could act on the wrong file. The keyboard path therefore has to record the current row before it shows the menu.

The obvious Qt answer is `Qt::CustomContextMenu` with `customContextMenuRequested`. I decide against it because that signal is also emitted for the mouse and carries only a position. A right click would then arrive both as `pressed` and as a context menu request, and on platforms that send the request on button release the menu could open twice. Moving the mouse over to that signal too would change when the menu appears for a right click, and right clicks are meant to stay as they are.

`QContextMenuEvent` itself has a `reason()`, and `QContextMenuEvent::Keyboard` is exactly the case I want. An event filter on the view can read it. `MainWindowBackup` declares no `eventFilter` override, so I use a small `QObject` subclass in the anonymous namespace, `KeyboardMenuFilter`, which takes a function and calls it for keyboard requests only. It needs no `Q_OBJECT`, since it has no signals or slots. Every other event goes on to `QObject::eventFilter`, and mouse requests are among them.

The mouse button test has to leave `slot_showPopupMenu`, because the keyboard path calls the same slot with no button down. It moves into a lambda on the `pressed` connection, which stays below the model's connections so that the order described in the comment still holds. A left press still opens nothing, and a right press still reaches the slot after the model has recorded the item. The consequence is that calling the slot directly now always shows the menu, so deciding whether one is wanted is the caller's job, and the comment in the slot says so.

For a keyboard request, the function first takes `currentIndex()`. If it is invalid, the function returns false, the filter lets the event pass and no menu opens. Otherwise it calls `setCurrentIndex` with the same index, because a view can have a current row that is not selected, and the person should see which row the menu is about. Then it scrolls to the row, records it through `slot_fileSelected` and calls the slot.

The position depends on how the menu was asked for. With the right button down it is still `QCursor::pos()`. Otherwise it is the bottom left corner of the current cell, mapped from the viewport to the screen. Suppose the cell's visual rectangle starts at (0, 40) with a height of 20, and the viewport's top left corner is at (300, 200) on the screen. The menu key does nothing today, wherever the pointer is. With the new code the rectangle's `bottomLeft()` is (0, 59), so the menu opens at (300, 259), right under the row.

The scroll matters for this calculation. If the wheel has moved the current row to y = -100, its bottom is at -81, and the menu would open at y = 119 on the screen, above the list and away from any row it refers to. Calling `scrollTo` first brings the row into the viewport, and `visualRect` then gives a position inside the list.

Lifetime needs some care, because `QMenu::exec` runs its own event loop and the slot already allows for the window going away meanwhile. The filter is a child of the view, so it would go too, along with the stored function that is still running. The filter therefore calls a local copy and touches no member afterwards. The event belongs to the sender, so accepting it at that point is safe.

A test should send a `QContextMenuEvent` with the keyboard reason to the view while a row is current, and check that a popup is up under that row. It should make a different row current from the one last pressed, one a file and the other a folder, and check that the entries fit the current row. It should also check that no popup appears without a current row or after a left press, and that a right press still opens the menu at the pointer. Since the menu blocks, the test has to inspect and close the popup from a timer.

@@ -45,6 +45,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -91,6 +92,35 @@
 
 QString htmlTip(const char* key) { return richToolTip(key); }
 
+// Calls a function when the keyboard asks for the context menu of the watched widget. The function
+// answers whether it took the request; a request of the mouse is passed on untouched.
+class KeyboardMenuFilter : public QObject
+{
+public:
+    KeyboardMenuFilter(QObject* parent, std::function<bool()> request)
+        : QObject(parent)
+        , m_request(std::move(request))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu
+            || static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        // A copy: the watched widget may go while the menu is up, and this filter with it.
+        const std::function<bool()> request = m_request;
+        if (!request())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_request;
+};
+
 void errorMessage(QWidget* parent, const char* titleKey, const char* messageKey)
 {
     MessageDialog message(parent);
@@ -291,7 +321,25 @@
     connect(m_fileListView, &QTreeView::doubleClicked, files.data(), &FileListModel::slot_doubleClicked);
     // Qt calls the slots of a signal in the order they were connected, so this line has to stay
     // below the model's: the menu asks the controller what kind of item is selected.
-    connect(m_fileListView, &QTreeView::pressed, this, &MainWindowBackup::slot_showPopupMenu);
+    connect(m_fileListView, &QTreeView::pressed, this, [this] {
+        // pressed is sent for each mouse button, so the button state is what singles out a right
+        // click.
+        if (QApplication::mouseButtons() & Qt::RightButton)
+            slot_showPopupMenu();
+    });
+    // The keyboard asks for the same menu without a press, so the model is told of the current row
+    // here.
+    m_fileListView->installEventFilter(new KeyboardMenuFilter(m_fileListView, [this] {
+        const QModelIndex current = m_fileListView->currentIndex();
+        if (!current.isValid())
+            return false;
+        // A row can be current without being selected: the person sees which one the menu is for.
+        m_fileListView->setCurrentIndex(current);
+        m_fileListView->scrollTo(current);
+        m_controller->getFileListModel()->slot_fileSelected(current);
+        slot_showPopupMenu();
+        return true;
+    }));
 
     // A date needs more than 160 pixels in larger fonts: the names give up
     // what the date needs, so no date is cut and the three columns still fit.
@@ -565,10 +613,7 @@
 
 void MainWindowBackup::slot_showPopupMenu()
 {
-    // pressed is sent for each mouse button, so the button state is what singles out a right
-    // click.
-    if (!(QApplication::mouseButtons() & Qt::RightButton))
-        return;
+    // The caller has decided that a menu is wanted and has had the model record the item.
     const bool file = m_controller->isSelectedFileIsAFile();
     // A file's category is never the folder kind, whatever its extension.
     const bool folder = !file;
@@ -603,7 +648,13 @@
     entries << separator() << ActionFactory::actionRightClickRestore(m_fileListView, receiver);
 
     const QPointer<MainWindowBackup> self(this);
-    QMenu::exec(entries, QCursor::pos());
+    // A right click gets the menu at the pointer, the keyboard gets it under the current row.
+    QPoint position = QCursor::pos();
+    if (!(QApplication::mouseButtons() & Qt::RightButton)) {
+        const QRect row = m_fileListView->visualRect(m_fileListView->currentIndex());
+        position = m_fileListView->viewport()->mapToGlobal(row.bottomLeft());
+    }
+    QMenu::exec(entries, position);
     // The entries are needed only while the menu is up; a window gone meanwhile took them along.
     if (!self)
         return;
